The null-distribution picture gives a histogram to statistics that have nothing to show. Correlation statistics are skipped only when their P-value is not-a-number, and regression and pseudo-F statistics are never skipped. An observed value that is missing (-999) or not finite therefore reaches the plot and can stretch the axis until the distribution is unreadable. Draw a histogram only for a statistic with a usable observed value, at least one usable random value and a P-value that is not NaN, whatever the statistic type. When no statistic qualifies, write no null-distribution picture, for correlations as well.

The null-distribution picture is built from NullPanel objects, and the decision to include a statistic is made in different ways along the two paths. The correlation loop in WriteSubsetOutputs tests std::isnan(in.prob[s]) and skips the statistic when that holds, with a remark about site shuffle and ro(BF). RegressionPanels and PseudoFPanels push whatever ModelPanel returns, without looking at the observed value, the P-value or the random values. No path checks whether the observed value is itself usable.

That matters because -999 is the program's code for a missing number: the tables write it as NA, and NullPanel uses it for limits that should not be drawn. The bins of a histogram are declared to span every used value and the observed one. The random values are declared to be filtered for missing and non-finite entries, but no such promise exists for the observed value. An observed value of -999 is therefore probably taken as a real position on the axis.

Take a correlation statistic with in.obs[s] equal to -999, in.prob[s] equal to 1 and 999 random values between -0.3 and 0.3. The present NaN test lets it through. The range then runs from -999 to 0.3, and the documented rule of ceil(sqrt(n)) bins gives 32 bins, each about 31 units wide. All 999 random values fall into the last bin, so the reader sees one bar and a line far to the left. Under the new rule the observed value is recognised as missing, and the statistic gets no panel.

A pseudo-F value that is not a number, as a zero-by-zero division would give for a factor without variation, is the second example. Today the panel is pushed with np.observed set to NaN, which has no position on any axis. With the new rule std::isfinite rejects it. By contrast, a statistic with observed value 0.42, P-value 0.03 and ordinary random values passes every condition and produces the same panel as before, with the same label and values.

I want one rule applied at the point where a panel joins the list, so I put it in a small predicate over NullPanel, HasDistribution, and an AddPanel helper that every path calls instead of push_back. The alternative is to copy the NaN test into both model functions and extend it in each place, but there are six places that add a finished panel, and separate copies are how the paths can come to differ. Filtering inside the SVG code would be another option, but that is a different file, and the decision whether to write a picture at all is made here.

The predicate asks for three things. The observed value must be finite and different from -999. The P-value must not be NaN, which keeps the present correlation rule for statistics whose null distribution was never drawn. At least one random value must be finite and different from -999, because a row holding only missing values would leave a histogram without bars. I compare with -999 exactly, since it is an assigned code and not a computed result. I do not reject a P-value of -999, because NullPanel uses that as its default and the present correlation loop accepts it.

Each regression statistic is judged by itself. If the r-square of a response is missing, its coefficients are still tried, because each has its own observed value and its own row of random values. The index guards around them stay as they are, and the order of the panels does not change; unusable ones simply drop out of the sequence.

The empty case needs attention too. The correlation branch writes its picture even when every statistic was skipped, while the model branch already checks that its list is not empty. With a stricter rule, an empty list becomes more likely. I therefore collect the panels of both branches in one nullPanels vector and write the file once after them, only when the vector holds something. The choice between the branches keeps its conditions, so a correlation run whose panels all drop out does not switch to the model panels.

One consequence is that a correlation run without any usable statistic no longer replaces an older picture of the same name. The model branch already behaves that way, and deleting a user's file would be a larger decision than this problem calls for. Since no write is attempted in that case, the failure count is not raised either. When a picture is written, its path and its error handling through check stay the same.

A test should pass one usable correlation statistic together with one whose observed value is -999 and expect a single histogram. The same pair is worth pinning for a regression coefficient and a pseudo-F value, with NaN in one of them. A further case should make every statistic unusable and check that no null-distribution file appears and that the return value does not count a failure. A row of random values that mixes -999 with ordinary numbers must still give a panel, because one usable value is enough.

@@ -9,6 +9,7 @@
  */
 #include "analysis/Outputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -58,6 +59,23 @@
     return static_cast<bool>(f);
 }
 
+// The code of a missing number, written NA in the tables.
+constexpr double kMissingValue = -999;
+
+// A histogram needs an observed value to mark and at least one random value to count. The observed
+// value also widens the axis, so a missing one would squeeze the whole distribution into one bin.
+// P is NaN when no null distribution was drawn (site shuffle, ro(BF)).
+bool HasDistribution(const NullPanel& np) {
+    auto usable = [](double x) { return std::isfinite(x) && x != kMissingValue; };
+    return usable(np.observed) && !std::isnan(np.P) && std::any_of(np.values.begin(), np.values.end(), usable);
+}
+
+// Every panel of the null-distribution picture is added here, so that all statistic types leave
+// out the same cases.
+void AddPanel(std::vector<NullPanel>& panels, NullPanel np) {
+    if (HasDistribution(np)) panels.push_back(std::move(np));
+}
+
 // Copies one row of a null-value matrix as the histogram values of a regression or pseudo-F panel.
 NullPanel ModelPanel(std::string label, const Matrix<double>& values, std::size_t row, double observed, double P) {
     NullPanel np;
@@ -82,12 +100,12 @@
     auto response = [&](int k, const std::string& name) {
         const auto kk = static_cast<std::size_t>(k);
         if (kk >= nResp || kk >= r.obs.rSquare.size()) return;
-        panels.push_back(ModelPanel(name + " r-square", mv.rSquare, kk, r.obs.rSquare[kk], r.prob.rSquare[kk]));
+        AddPanel(panels, ModelPanel(name + " r-square", mv.rSquare, kk, r.obs.rSquare[kk], r.prob.rSquare[kk]));
         // Coefficients are stored factor-major: with nResp 5 the row for factor 1, response 2 is
         // 1*5+2 = 7; factors past the stored rows are skipped.
         for (std::size_t e = 0; e < v.envLabels.size() && e < r.obs.coeff.rows(); ++e)
             if ((e + 1) * nResp <= mv.coeff.rows())
-                panels.push_back(ModelPanel(name + ", factor " + v.envLabels[e] + " coeff", mv.coeff, e * nResp + kk,
+                AddPanel(panels, ModelPanel(name + ", factor " + v.envLabels[e] + " coeff", mv.coeff, e * nResp + kk,
                                             r.obs.coeff[e][kk], r.prob.coeff[e][kk]));
     };
     // Trait responses exist only when the subset has no nominal trait, and only the selected
@@ -114,17 +132,17 @@
     auto set = [&](const std::string& name, std::vector<double> PseudoFSet::*obs, Matrix<double> ModelNullValues::*values) {
         const Matrix<double>& m = mv.*values;
         for (std::size_t e = 0; e < env.size() && e < (r.obs.*obs).size() && e < m.rows(); ++e)
-            panels.push_back(ModelPanel(name + ", factor " + env[e] + " Pseudo-F", m, e, (r.obs.*obs)[e],
+            AddPanel(panels, ModelPanel(name + ", factor " + env[e] + " Pseudo-F", m, e, (r.obs.*obs)[e],
                                         (r.prob.*obs)[e]));
     };
     if (v.quant)
         for (std::size_t e = 0; e < env.size() && e < r.obs.T.size() && e < mv.T.rows(); ++e) {
-            panels.push_back(ModelPanel("MANOVA T, factor " + env[e] + " Pseudo-F", mv.T, e, r.obs.T[e], r.prob.T[e]));
+            AddPanel(panels, ModelPanel("MANOVA T, factor " + env[e] + " Pseudo-F", mv.T, e, r.obs.T[e], r.prob.T[e]));
             // Per-trait ANOVA rows are factor-major as well: factor e, trait j is row e*nch+j of
             // mv.traits.
             for (std::size_t j = 0; j < nch && j < r.obs.traits.cols(); ++j)
                 if (j < v.select->size() && (*v.select)[j] == 1 && (e + 1) * nch <= mv.traits.rows())
-                    panels.push_back(ModelPanel("ANOVA trait " + (*v.traitLabels)[j] + ", factor " + env[e] + " Pseudo-F",
+                    AddPanel(panels, ModelPanel("ANOVA trait " + (*v.traitLabels)[j] + ", factor " + env[e] + " Pseudo-F",
                                                 mv.traits, e * nch + j, r.obs.traits[e][j], r.prob.traits[e][j]));
         }
     set("MANOVA X", &PseudoFSet::X, &ModelNullValues::X);
@@ -242,11 +260,10 @@
     }
     // Correlation statistics take precedence; the model panels of regression or pseudo-F are drawn
     // only when no correlation panel list applies.
+    std::vector<NullPanel> nullPanels;
     if (!printed.empty() && v.nullValues != nullptr && !v.nullValues->empty()) {
-        std::vector<NullPanel> panels;
         for (const PrintedStat& p : printed) {
             const auto s = static_cast<std::size_t>(p.index);
-            if (std::isnan(in.prob[s])) continue;  // no null distribution was drawn (site shuffle, ro(BF))
             NullPanel np;
             np.label = p.label;
             // Row s of nullValues holds the permuted values of statistic s, the same index used
@@ -258,20 +275,18 @@
             np.upper = in.upperLimit[s];
             np.P = in.prob[s];
             np.asymP = in.asymProb[s];
-            panels.push_back(std::move(np));
+            AddPanel(nullPanels, std::move(np));
         }
+    } else if (v.modelNullValues != nullptr && in.nEnv > 0) {
+        if (v.opt_ro == 4 && in.regrResults != nullptr)
+            nullPanels = RegressionPanels(*in.regrResults, *v.modelNullValues, v, phyl);
+        if (v.opt_ro == 5 && in.pseudoFResults != nullptr)
+            nullPanels = PseudoFPanels(*in.pseudoFResults, *v.modelNullValues, v, phyl);
+    }
+    // Without a single drawable statistic there is no picture, whatever the statistic type.
+    if (!nullPanels.empty()) {
         const std::string path = pictureName(nullPlotExt);
-        check(WriteText(path, NullDistributionSvg(panels, run.histogram)), path);
-    } else if (v.modelNullValues != nullptr && in.nEnv > 0) {
-        std::vector<NullPanel> panels;
-        if (v.opt_ro == 4 && in.regrResults != nullptr)
-            panels = RegressionPanels(*in.regrResults, *v.modelNullValues, v, phyl);
-        if (v.opt_ro == 5 && in.pseudoFResults != nullptr)
-            panels = PseudoFPanels(*in.pseudoFResults, *v.modelNullValues, v, phyl);
-        if (!panels.empty()) {
-            const std::string path = pictureName(nullPlotExt);
-            check(WriteText(path, NullDistributionSvg(panels, run.histogram)), path);
-        }
+        check(WriteText(path, NullDistributionSvg(nullPanels, run.histogram)), path);
     }
     // Zero means every table and picture was written.
     return failed;
